The scripted input tests skip the values that sit right at a limit. No test plays a click or motion script exactly as long as its buffer, which should be used whole and without the complaint about its length. The clicks outside a 320 x 200 picture are all far outside it. Cover the exact-length scripts and the pixels on both sides of the edge, so that an off-by-one error shows.

The loop that checks over-long scripts always expects the log to start with the "is longer than" line, with 255 characters for XQ_CLICK and 511 for every other variable. It therefore only describes scripts that are cut. The neighbouring case, a script of exactly 255 or 511 characters, has no place there. A length check written with "at least" instead of "more than" would wrongly drop the last entry of such a script and log a false complaint. The click table has a similar gap: for a 320 x 200 picture its coordinates beyond the edge are -50, -20, 400, 300 and -2147483648, all well away from the boundary.

I give the exact-length scripts their own test. Adding them to the existing loop would need a condition around the expected message, and the loop would then check two opposite outcomes. The separate test compares the whole log with only the lines of the played entries, so an unwanted length message fails it just as a missing second entry does. For the clicks, the existing table already has every column I need, so more rows are enough.

For XQ_CLICK the two entries and their separator take 20 characters, so 235 blanks go in front of the first entry's last number to reach 255. The expected log is a click at 10,10 followed by one at 20,20. For XQ_MOUSE the text takes 17 characters and gets 494 blanks to reach 511. The log then shows "test: mouse 8,0" and "test: mouse 8,-12". The blanks should be harmless, since script_entry3 is documented as reading "%d" style numbers, which probably skip leading blanks. An assertion on the script's size makes sure the test really sits on the limit. The pump runs up to 6000 ms, which is past the second click's time of 5000.

The new click rows use 320,200, which is the first pixel outside at the high edge, 319,199, which is the last one inside, and -1,-1, which is the first one outside at the low edge. A clamp that compares with "greater than width" would leave 320 alone and still turn 400 into 319, so the present row "400,300,10" passes and the new row "320,200,10" fails. The row at 319,199 guards against the opposite mistake, pulling a valid click inwards. It expects the same guest position, 638,477, as the clicks that land on that pixel from outside.

Only the tests need to change, because the expected behaviour follows from the wording of the length message and from the landing points the table already holds. XQ_CLICK and XQ_MOUSE are cleared after each new script case, as the existing loop does, so a click script cannot play during the motion case. I leave key scripts out of the length test, because the length limits at hand are those of the click and motion scripts.

@@ -40,6 +40,33 @@
     }
 }
 
+/* A script exactly as long as its buffer holds is not cut: its last entry
+ * plays too, and no line complains about the length. */
+TEST_F(Input, ScriptThatJustFitsItsBufferIsUsedWhole)
+{
+    struct {
+        const char *var, *head, *tail, *second; /* first entry: head, blanks, tail */
+        size_t length;                          /* of the whole script */
+        const char *log;
+    } cases[] = {
+        {"XQ_CLICK", "10,10,", "100", "20,20,5000", 255, "test: click 10,10\ntest: click 20,20\n"},
+        {"XQ_MOUSE", "100:8:", "0", "200:8:-12", 511, "test: mouse 8,0\ntest: mouse 8,-12\n"},
+    };
+    for (auto &c : cases) {
+        std::string script = std::string(c.head) + c.tail + ";" + c.second;
+        script.insert(strlen(c.head), c.length - script.size(), ' ');
+        ASSERT_EQ(script.size(), c.length) << c.var;
+        set_env(c.var, script.c_str());
+        input_reset_state();
+        mouse_reset_state();
+        test_log_begin();
+        for (u64 ms = 0; ms <= 6000; ms += 50)
+            pump_at(ms);
+        EXPECT_EQ(test_log_text(), c.log) << c.var;
+        set_env(c.var, 0);
+    }
+}
+
 /* XQ_KEYS entries whose scancode is no set 1 make code (01h..7Fh) are not
  * used, each with a line: 1C0h would be cut to C0h, 9Ch is the release of
  * Return and would be "released" twice, 00h is no key.  The good entries
@@ -74,6 +101,9 @@
     } cases[] = {
         {320, 200, "-50,-20,10", 0, 0, "test: click 0,0\n"},
         {320, 200, "400,300,10", 638, 477, "test: click 319,199\n"},
+        {320, 200, "-1,-1,10", 0, 0, "test: click 0,0\n"},          /* just outside, low edge */
+        {320, 200, "320,200,10", 638, 477, "test: click 319,199\n"}, /* just outside, high edge */
+        {320, 200, "319,199,10", 638, 477, "test: click 319,199\n"}, /* the last pixel inside */
         {320, 200, "-2147483648,100,10", 0, 240, "test: click 0,100\n"},
         {0, 0, "-5,900,10", 0, 479, "test: click 0,900\n"}, /* no mode yet: only the low edge */
     };
